The test of InstalledClientsBackend says little about what happens once a client app is installed: it marks WeChat as installed and posts to WechatTimeline only. Installing QQ, removing a client again and posting to TencentWeibo are unchecked. Please cover these, including that one client's state does not affect platforms that don't need it, so that a mix-up between the two clients is caught.

The test starts with a backend on which no client is installed and compares the outcome for a table of platforms. SinaWeibo and Sms succeed, the two WeChat platforms fail with "尚未安装微信", and QZone fails with "尚未安装QQ". TencentWeibo is absent from that table. Afterwards the test calls setWechatInstalled(true) and makes a single check, that WechatTimeline now succeeds. The backend also offers setQQInstalled, and its documented rule is that WeChat serves two platforms, QQ serves QZone, and the remaining platforms need no client.

The single check after installation leaves most of that rule open. Suppose the backend let QZone succeed whenever WeChat is installed. The present lines would still pass, because the only post after setWechatInstalled(true) goes to WechatTimeline, which returns ShareOutcome::success() either way. Likewise, a WechatSession that stayed stuck on its failure would go unnoticed, and so would a setQQInstalled that had no effect.

I add TencentWeibo to the existing table with a success outcome, since it needs neither client. For the installed states I prefer a second table over a few more single expectations. There are two independent flags, so there are four combinations, and each one has a definite outcome for the WeChat platforms and for QZone. The steps run on the same backend object in the order WeChat only, both, QQ only, neither. Each flag is therefore switched on and later off again, which also covers a client that is removed. A fresh backend for each combination would test the combinations but not the return from installed to missing.

In the first step, with WeChat true and QQ false, WechatSession and WechatTimeline must give success while QZone must still give failure("尚未安装QQ"). That is where the mix-up described above would now fail. In the third step, with WeChat false and QQ true, the outcomes are reversed: both WeChat platforms give failure("尚未安装微信") again and QZone gives success. In every step SinaWeibo, TencentWeibo and Sms must succeed, because no client state should reach them. The check that exists today, WechatTimeline succeeding with WeChat installed, is kept as part of the first two steps.

Several steps share the same expectations, so a bare failure would not tell which combination caused it. I put a SCOPED_TRACE with both flags around each step, and the inner loop over the three independent platforms adds sharePlatformName, as the first loop already does. The test needs no run loop, because post returns its outcome directly. Nothing in the backend has to change: both setters exist, and the expectations follow its documented behaviour. The old comment speaks of one client marked as installed, so it gives way to one that describes the two clients and their independence.

@@ -95,6 +95,7 @@
     const std::vector<Case> cases = {
         {SharePlatform::SinaWeibo, ShareOutcome::success()},
         {SharePlatform::Sms, ShareOutcome::success()},
+        {SharePlatform::TencentWeibo, ShareOutcome::success()},
         {SharePlatform::WechatSession, ShareOutcome::failure("尚未安装微信")},
         {SharePlatform::WechatTimeline, ShareOutcome::failure("尚未安装微信")},
         {SharePlatform::QZone, ShareOutcome::failure("尚未安装QQ")},
@@ -102,9 +103,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clients.post(c.platform, content()), c.outcome) << sharePlatformName(c.platform);
     }
-    // Once it is marked installed, the platforms that depend on it succeed.
-    clients.setWechatInstalled(true);
-    EXPECT_EQ(clients.post(SharePlatform::WechatTimeline, content()), ShareOutcome::success());
+    // Once a client is marked installed, the platforms that depend on it succeed and the others
+    // stay as they were; marked missing again, it makes its platforms fail again. The steps run on
+    // the same backend, so each client is both installed and removed.
+    const ShareOutcome noWechat = ShareOutcome::failure("尚未安装微信");
+    const ShareOutcome noQQ = ShareOutcome::failure("尚未安装QQ");
+    struct Step {
+        bool wechat;
+        bool qq;
+        ShareOutcome wechatOutcome;
+        ShareOutcome qqOutcome;
+    };
+    const std::vector<Step> steps = {
+        {true, false, ShareOutcome::success(), noQQ},
+        {true, true, ShareOutcome::success(), ShareOutcome::success()},
+        {false, true, noWechat, ShareOutcome::success()},
+        {false, false, noWechat, noQQ},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "WeChat: " << step.wechat << ", QQ: " << step.qq);
+        clients.setWechatInstalled(step.wechat);
+        clients.setQQInstalled(step.qq);
+        EXPECT_EQ(clients.post(SharePlatform::WechatSession, content()), step.wechatOutcome);
+        EXPECT_EQ(clients.post(SharePlatform::WechatTimeline, content()), step.wechatOutcome);
+        EXPECT_EQ(clients.post(SharePlatform::QZone, content()), step.qqOutcome);
+        // These need no client app.
+        for (SharePlatform platform :
+             {SharePlatform::SinaWeibo, SharePlatform::TencentWeibo, SharePlatform::Sms}) {
+            EXPECT_EQ(clients.post(platform, content()), ShareOutcome::success())
+                << sharePlatformName(platform);
+        }
+    }
 }
 
 TEST_F(ShareServiceTest, HandBackURLsOfConnectedPlatformsAreHandled) {
